The damage line for a chunk names the chunk and the problem, but not where the chunk lies in the game file. Positions inside a chunk therefore cannot be looked up in the file. When that place is known, end the line with the file offset of the chunk's data.

When Form_Fail gets a chunk, it builds its line from the tag and the formatted message alone. The bounded readers report two kinds of number: positions count from the chunk's data, while offsets count from the image. A position is of little use to someone inspecting the file in a hex editor, because nothing in the line says where the chunk's data begins. FormChunk already carries data, base and baseSize, so the missing number can be computed at the moment of failure.

I put this in Form_Fail rather than in the individual messages. That way any failure that passes a chunk gets the offset, including failures that handlers report directly, and no message has to convert its own numbers. The new text goes at the end, so the existing wording stays in front of it unchanged. The same buffer goes to the console and into g_failureText, so both gain the offset. A check that compares the whole line for such a chunk would need the new ending; I still have to look for one.

Take a chunk tagged CODE whose data starts 4096 bytes into its image, and a message "bad entry at 12". Today the line is "Damaged game file: CODE chunk: bad entry at 12". With the change it becomes "Damaged game file: CODE chunk: bad entry at 12 (chunk data starts at file offset 4096)", so the entry is at byte 4108. If base is null, or data lies outside the image, no honest offset exists and the line keeps its present form. A failure without a chunk also reads as before.

I compare the addresses as uintptr_t, because data and base may not belong to the same array when a chunk is set up badly. A data pointer exactly at the image's end is accepted, since an empty last chunk can start there. The 600-byte line still holds the longest case: a 511-character message, the fixed text and a ten-digit offset come to 588 characters. Tests should pin down the known offset, a null base, data before the base and a null chunk.

@@ -116,6 +116,18 @@
     else if (g_failureText.empty()) g_failureText = text;
 }
 
+// Gives the image offset of the chunk's data, or false when the data does not lie in the image.
+// The addresses are compared as integers, because a badly set up chunk may point anywhere.
+static bool ChunkStart(const FormChunk* chunk, uint32_t* start)
+{
+    uintptr_t data = (uintptr_t)chunk->data;
+    uintptr_t base = (uintptr_t)chunk->base;
+    // An empty last chunk may start exactly at the image's end.
+    if (base == 0 || data < base || data - base > chunk->baseSize) return false;
+    *start = (uint32_t)(data - base);
+    return true;
+}
+
 bool Form_Fail(const FormChunk* chunk, const char* format, ...)
 {
     char what[512];
@@ -128,7 +140,13 @@
     // Only the first damage is reported: later passes stop at it.
     if (!Form_Damaged) {
         char line[600];
-        if (chunk) snprintf(line, sizeof line, "Damaged game file: %s chunk: %s", tag, what);
+        uint32_t start;
+        // Positions in the message count from the chunk's data, so the line says where that begins.
+        if (chunk && ChunkStart(chunk, &start)) {
+            snprintf(line, sizeof line, "Damaged game file: %s chunk: %s (chunk data starts at file offset %u)", tag,
+                     what, start);
+        }
+        else if (chunk) snprintf(line, sizeof line, "Damaged game file: %s chunk: %s", tag, what);
         else snprintf(line, sizeof line, "Damaged game file: %s", what);
         dbg_csol->Output("%s\n", line);
         g_failureText = line;
